Opening the setup dialog and confirming it does more work on the INI file than the result needs. Loading reads the stored formulas setting and discards it, and looks up the batch size twice. Choosing a library and pressing OK write their settings even when the file already holds the same values. Please cut this redundant work, so that the dialog stays quick where the file is slow to reach. The dialog must show the same values, and missing keys must still be stored. A setting whose value is unchanged may keep its existing spelling in the file.

The work to cut in this dialog is its traffic with the INI file, because everything else in the places I look at is little more than assignments to plain fields, apart from the CallCommitProgram call to the host in ComboBox2Change, which has to stay. So I look for reads whose result nobody uses and for writes that store what is already stored. Both exist, in GetIniInfo on the loading side and in ComboBox2Change and BitBtn1Click on the storing side.

In GetIniInfo the Formulas key is read into CheckBox1.checked in two branches, and in both of them CheckBox1.checked is set to true before anything uses the value. A stored false therefore never reaches the user. I drop the two lookups and keep the assignments of true in the same branches. In the variant without a base formula this also makes the test for Repete pointless, since the box ends up checked either way. I leave the box's behaviour alone, because whether it ought to honour the stored value is a different question from how much work it takes.

The batch size is read from the file, turned into text for setBatchText, and then read from the file again, because setBatchText may replace BatchSize with the number parsed from the text. The second assignment is needed, but the second lookup is not. Holding the number in a local and assigning it after setBatchText gives the same end state. The assignment before the call can go as well, because the later one always decides the final value. With a stored -5, the text becomes "-5", the parser yields 0, and BatchSize finishes as -5, both today and afterwards.

On the storing side, ComboBox2Change writes Host and DataLib as soon as a library is chosen, and BitBtn1Click then writes both again along with the other choices. Each write probably saves the file, although that depends on IniFile and still has to be checked. If it does, confirming an untouched dialog costs one save per key. If IniFile holds the writes back instead, the gain is smaller, but the results are still the same.

The obvious remedy is to read a key first and write only when the value differs. Taken alone, that is wrong here. A key that is missing or unreadable reads as its default, so a plain comparison would treat a missing LoadLbs as a stored false and never put it into the file. Today BitBtn1Click does put it there, and an administrator looking at the file may rely on finding it.

I therefore skip a write only when the read returns the wanted value and that value is not the key's default. A value other than the default can only come from the file, so in that case the key is certainly present and right. A value equal to the default is always written, as now. This gives up some savings on keys left at their defaults, but it needs no new way of asking IniFile whether a key exists. All three key types carry a defaultValue, so one small template, writeIfChanged, serves the string, int and bool keys alike.

Take the variant with a base formula and type Repete, with a file holding host PRODA, library LIB1, batch size 120, export file orders.csv, ExpType 0, formulas true, LoadLbs false and updateBaseFormula true. Confirming without changes makes eight write calls today. With the new condition the host, library, batch size and export file are skipped, and the remaining four are written because they equal their defaults. If the user changes the batch size to 150, the read gives 120, the values differ, and that key is written too.

I considered comparing against the values GetIniInfo loaded, which would save the extra reads in BitBtn1Click. That would miss anything stored since then, including the names that ComboBox2Change writes itself, and it would need extra state to be kept in step. BitBtn1Click already constructs its own IniFile, so asking that object for the present value is simpler and more current. I expect a read on it to be much cheaper than a write.

One effect can be seen in the file. If a number or a boolean is stored in a spelling that reads as the wanted value but differs from what write would produce, that spelling now survives when the value is not the default. Every later read gives the same value, so the meaning does not change. The conditions around updateBaseFormula and ExportDrugs stay as they are, so a variant or type that does not store those keys today still does not.

Tests should pin down the result rather than the number of writes. A file without LoadLbs must contain the key after BitBtn1Click, even though the choice equals its default. A batch size changed from 120 to 150 must read back as 150, and one changed from 120 to 0 must read back as 0. On loading, a stored formulas value of false must still give a checked CheckBox1 for Repete, and a stored batch size of -5 must still leave BatchSize at -5.

@@ -2,7 +2,8 @@
  * Keeps a setup dialog's field values and visibility as plain data and moves them between an INI
  * file, the host utilities and the user's choices. GetIniInfo loads the stored values, and
  * FormShow then has the host utilities fill the two lists. Choosing a system clears the library;
- * choosing a library then stores both, and BitBtn1Click writes them again with the other choices.
+ * choosing a library then stores both, and BitBtn1Click stores them with the other choices. Values
+ * that the file is known to hold already are not written again.
  * The free functions at the end run the dialog through a showModal callback and return the host
  * settings that result.
  */
@@ -42,6 +43,17 @@
     return static_cast<int>(value);
 }
 
+// Writes the value unless the file is known to hold it already. A missing or unreadable key reads
+// as its default, so a value equal to the default does not show that the key is stored and is
+// always written; any other value that is read back can only come from the file.
+template <typename Key, typename Value>
+void writeIfChanged(IniFile& ini, const Key& key, const Value& value)
+{
+    if (value == key.defaultValue || ini.read(key) != value) {
+        ini.write(key, value);
+    }
+}
+
 } // namespace
 
 const SetupVariant& mixorderSetupVariant()
@@ -109,14 +121,12 @@
     const int choice = RadioGroup1;
     if (m_variant.hasBaseFormula) {
         if (choice == Repete || choice == Wem) {
-            CheckBox1.checked = ini.read(keys::Formulas);
             cbBaseFormula.checked = ini.read(keys::UpdateBaseFormula);
+            // Checked whatever the Formulas key holds, so that key is not looked up.
             CheckBox1.checked = true;
         }
     } else {
-        if (choice != Repete) {
-            CheckBox1.checked = ini.read(keys::Formulas);
-        }
+        // Here too the box is checked whatever the Formulas key holds.
         CheckBox1.checked = true;
     }
     if (m_variant.hasExportDrugs) {
@@ -130,11 +140,11 @@
         }
     }
 
-    BatchSize = ini.read(keys::BatchSize);
-    setBatchText(std::to_string(BatchSize));
-    // Read again because setBatchText may have replaced BatchSize with the number parsed from the
+    const int storedBatchSize = ini.read(keys::BatchSize);
+    setBatchText(std::to_string(storedBatchSize));
+    // Assigned last because setBatchText may have set BatchSize to the number parsed from the
     // text, which differs for a value the parser cannot represent: a stored -5 parses as 0.
-    BatchSize = ini.read(keys::BatchSize);
+    BatchSize = storedBatchSize;
     Edit1 = ini.read(keys::ExportFile);
     // Remembers the stored path so that RadioGroup1Click can bring it back when the user returns
     // to Repete after another type put a folder into Edit1.
@@ -187,10 +197,11 @@
     }
     m_hostSettings.systemName = ComboBox1.text();
     m_hostSettings.dataLibrary = ComboBox2.text();
-    // Both names are written here, without waiting for BitBtn1Click.
+    // Both names are stored here, without waiting for BitBtn1Click. Choosing the stored library
+    // again leaves the file as it is.
     IniFile ini(m_iniPath);
-    ini.write(keys::Host, m_hostSettings.systemName);
-    ini.write(keys::DataLib, m_hostSettings.dataLibrary);
+    writeIfChanged(ini, keys::Host, m_hostSettings.systemName);
+    writeIfChanged(ini, keys::DataLib, m_hostSettings.dataLibrary);
     BitBtn1Enabled = bitbtn1enabled();
     m_host.CallCommitProgram(m_hostSettings.dataLibrary, hostcalls::kCommitFile);
 }
@@ -265,21 +276,23 @@
 
 void TSetupFormState::BitBtn1Click()
 {
+    // Compared with the file as it is now, not with what GetIniInfo loaded, because
+    // ComboBox2Change may have stored a host and library since then.
     IniFile ini(m_iniPath);
-    ini.write(keys::Host, m_hostSettings.systemName);
-    ini.write(keys::DataLib, m_hostSettings.dataLibrary);
-    ini.write(keys::BatchSize, BatchSize);
-    ini.write(keys::ExportFile, Edit1);
-    ini.write(keys::ExpType, RadioGroup1);
-    ini.write(keys::Formulas, CheckBox1.checked);
-    ini.write(keys::LoadLbs, CheckBox2);
+    writeIfChanged(ini, keys::Host, m_hostSettings.systemName);
+    writeIfChanged(ini, keys::DataLib, m_hostSettings.dataLibrary);
+    writeIfChanged(ini, keys::BatchSize, BatchSize);
+    writeIfChanged(ini, keys::ExportFile, Edit1);
+    writeIfChanged(ini, keys::ExpType, RadioGroup1);
+    writeIfChanged(ini, keys::Formulas, CheckBox1.checked);
+    writeIfChanged(ini, keys::LoadLbs, CheckBox2);
     if (m_variant.hasBaseFormula) {
-        ini.write(keys::UpdateBaseFormula, cbBaseFormula.checked);
+        writeIfChanged(ini, keys::UpdateBaseFormula, cbBaseFormula.checked);
     }
     // For the other types the box is hidden and its state was not loaded, so writing it could
     // overwrite the stored choice.
     if (m_variant.hasExportDrugs && RadioGroup1 == MicroNutrient) {
-        ini.write(keys::ExportDrugs, cbExportDrugs.checked);
+        writeIfChanged(ini, keys::ExportDrugs, cbExportDrugs.checked);
     }
 }
 
